Setting a global by name from a script or a command line takes numbers only for the int globals, so `Which_Phase=4` works while `level_select` is refused. The numbers mean nothing without the comments in the header, and marking `timezoneOffset` as not yet read means typing 2147483647.

Please let `setGlobal` accept these words:

- `Which_Phase`: `main_menu`, `character_select`, `operator_map`, `level_select`, `adventure`, `mixed_adventure` and `shop_popup`, for 1 to 7 in that order
- `Which_Operator`: `mixed`
- `timezoneOffset`: `unknown`

Numbers must keep working, other text must still be refused, and reading a global must still give the number.

`setGlobal` looks up a row and hands the value to its `set` function, which for an int global ends in `fromValue(int&, const Value&)`. That overload first calls `scalar`, which returns a non-string value as it is and passes a string to `Value::fromJson`. After that it refuses anything that is not a number. Text therefore works only when it spells a number, and a descriptive word gets no further than the parser.

The difficulty is that some of these ints are really codes. The header documents `Which_Phase` as 1 for the main menu, 4 for level select and 7 for the shop popup, and it documents `Which_Operator` 5 as mixed. `GameDate` uses `INT_MAX`, under the name `kUnknownOffset`, for an offset that has not been read yet. Someone who writes a command line has to look these up, and a wrong digit is accepted silently because it is still a valid int.

Take `setGlobal("Which_Phase", "level_select")`. At present `Value::fromJson` finds no JSON value in `level_select`, `scalar` returns nothing, and the overload returns false with the variable unchanged. With the new lookup, the word is matched for `Which_Phase` first, 4 is assigned and the result is true. The text `"4"` matches no word, so it goes on to `scalar` and is stored as 4, exactly as it is now.

I keep the words in one small table, `kValueWords`, whose rows hold the address of the variable, the word and the number. Using the address instead of the global's name as a string has a practical benefit: if a global is renamed or dropped from the list, the table stops compiling instead of leaving a row that never matches. It also fits `fromValue`, which receives the variable by reference and does not know its name.

One alternative is to translate the text in `setGlobal` before calling `e->set`. That would need the comparison by name that I want to avoid, and it would put knowledge about ints into a function that otherwise treats all rows alike. Another is to add a word list to every `Entry`, but the rows come from a macro over (type, name, initial), so the list in the header would need a fourth column. Doing the lookup at the top of the int overload leaves the macro and the other overloads alone.

The words belong to one variable each. `mixed` is accepted for `Which_Operator` and stored as 5, but for `Which_Phase` no row matches, so the text falls through to the parser and is refused as it is today. Matching is exact, so `Level_Select` is refused as well. I prefer that to guessing at case, because a misspelt word should fail visibly through the false result.

A word must not take over text that already has a meaning. If a row were called `"4"`, it would change what existing command lines do. A `static_assert` therefore requires each word to start with a lowercase letter, which no JSON number does. The same check rejects a word that appears twice for one variable, since the lookup would use the first row and silently ignore the second. Both mistakes are easy to make when a table grows, and checking them at compile time costs nothing at run time.

For `timezoneOffset` the row uses `GameDate::kUnknownOffset` directly, so the number is not repeated here. Setting `unknown` stores the same value that a caller can already store by passing 2147483647. The header says the offset is read once on first use, so the next use will probably read it again, though that code lies in `GameDate` and I rely on its documented behaviour.

Reading does not change. The variable holds an int after a word is set, so `getGlobal("Which_Phase")` gives 4 after `level_select`, and I say so in a comment at `setGlobal`. Returning words there would break any script that compares numbers. The header's description of `setGlobal` says that text is read as the JSON scalar it holds. That stays true for numbers but leaves out the words, so a sentence about them still has to be added there.

A test should set each of the seven phase words and read back 1 to 7, then set `mixed` and read back 5, and set `unknown` and read back `GameDate::kUnknownOffset`. It should also check the refusals, with `mixed` on `Which_Phase` and `Level_Select` both returning false and leaving the earlier value in place. Finally, it should set `Which_Phase` from the number 4 and from the text `"4"`, to confirm that the lookup does not get in the way of either form.

@@ -2,8 +2,9 @@
  * Expands the list from the header twice: first into the variables themselves, then into table
  * rows that hold functions to reset, read and write one variable. The dump and the reset walk the
  * whole table, while access by name looks up one row and calls its function. Writes go through the
- * fromValue overload for the variable's type, which assigns only after its checks have passed. The
- * key helpers at the end build strings and touch no state.
+ * fromValue overload for the variable's type, which assigns only after its checks have passed. A
+ * few ints that are really codes can also be set by a word, from a second table that pairs each
+ * word with its number. The key helpers at the end build strings and touch no state.
  */
 #include "shell/Globals.h"
 
@@ -26,6 +27,38 @@
 namespace {
 
 using stagekit::Value;
+
+// A word that may be given instead of a number when one int global is set. The row points at the
+// variable itself, so a global that is renamed or dropped stops this table from compiling.
+struct ValueWord {
+    const int* var;
+    const char* word;
+    int value;
+};
+
+constexpr ValueWord kValueWords[] = {
+    {&::Which_Phase, "main_menu", 1},
+    {&::Which_Phase, "character_select", 2},
+    {&::Which_Phase, "operator_map", 3},
+    {&::Which_Phase, "level_select", 4},
+    {&::Which_Phase, "adventure", 5},
+    {&::Which_Phase, "mixed_adventure", 6},
+    {&::Which_Phase, "shop_popup", 7},
+    {&::Which_Operator, "mixed", 5},
+    {&GameDate::timezoneOffset, "unknown", GameDate::kUnknownOffset},
+};
+
+// A word starts with a lowercase letter, so it can never hide a number given as text, and it
+// appears once for its variable, as the lookup stops at the first match.
+constexpr bool valueWordsAreSound() {
+    for (const ValueWord& a : kValueWords) {
+        if (a.word[0] < 'a' || a.word[0] > 'z') return false;
+        for (const ValueWord& b : kValueWords)
+            if (&a != &b && a.var == b.var && std::string_view(a.word) == b.word) return false;
+    }
+    return true;
+}
+static_assert(valueWordsAreSound(), "a word in kValueWords is repeated or could be a number");
 
 // The table picks toValue and fromValue by the type of the global, so a type new to the list needs
 // its overloads here before the table compiles.
@@ -37,7 +70,8 @@
     return Value();
 }
 
-// Text set by name (a command line's "key=value") reads as the scalar it spells.
+// Text set by name (a command line's "key=value") reads as the scalar it spells. For an int,
+// fromValue tries the words of kValueWords before it comes here.
 std::optional<Value> scalar(const Value& v) {
     if (!v.isString()) return v;
     std::optional<Value> parsed = Value::fromJson(v.asString());
@@ -47,7 +81,21 @@
     return std::nullopt;
 }
 
+// The number that given stands for as a word of var; nothing when it is not text or when var has
+// no such word. The match is exact, and a word of another variable does not count.
+std::optional<int> wordValue(const int& var, const Value& given) {
+    if (!given.isString()) return std::nullopt;
+    const std::string text = given.asString();
+    for (const ValueWord& w : kValueWords)
+        if (w.var == &var && text == w.word) return w.value;
+    return std::nullopt;
+}
+
 bool fromValue(int& var, const Value& given) {
+    if (const std::optional<int> word = wordValue(var, given)) {
+        var = *word;
+        return true;
+    }
     const std::optional<Value> v = scalar(given);
     if (!v || !v->isNumber()) return false;
     const double d = v->asDouble();
@@ -120,6 +168,8 @@
     return e ? e->get() : Value();
 }
 
+// A word such as "level_select" for Which_Phase is stored as its number, so getGlobal and the dump
+// show the number whichever form was given.
 bool setGlobal(const std::string& name, const Value& value) {
     const Entry* e = find(name);
     return e && e->set(value);
